An attempt with the wake-up or player-start option switched on connects once and reports the first failure. A host that is still waking, or a player that does not listen yet, therefore brings up the connection error although it may be ready seconds later, and the user has to start again by hand. After a wake-up, an unanswered connect should be repeated for about half a minute; after a player start request, a refused one for about five seconds. The error then appears later, with its present text. Disconnecting or closing must still end the attempt silently. Attempts without these options stay as they are.

ConnectThread can prepare the other side before it connects. With wakeOnLan set it calls SendWakeOnLan, and with startWinamp set it repeats the start request until one succeeds or a stop arrives. After that it makes exactly one serverSocket_.Connect call with CLIENT_TIMEOUT, which is five seconds. If that call fails and no stop was requested, the thread shows the connection error and ends.

That single call fits badly with the two steps before it. Both steps start something that takes time on another machine, and neither tells the client when that work is finished. SendWakeOnLan returns nothing, and a successful start request only means that the port accepted the connection. Whether the player itself is already listening is unknown at that point. So the options meant to make connecting convenient lead straight into the failure they should prevent.

The start request loop already shows the pattern I need: try, sleep on attemptStop_, and try again. I want the same for the connect, but with a limit. The start loop may run until the user stops it, because nothing else can happen before the start request gets through. The connect must end at some point with the error text, since a wrong port or a blocked host never gets better by waiting.

Not every failure deserves a second try, so I decide from the error number and the steps the attempt has taken. A refusal, WSAECONNREFUSED, means that the host is up and nothing listens on the port. That is what I expect shortly after a start request, and it is worth waiting for only then. A wake-up alone does not make a refusal temporary, because the host has already answered, so that case is still reported at once.

A host that is still waking looks different: nothing answers, or the network says that it cannot be reached. I treat WSAETIMEDOUT, WSAEHOSTDOWN and WSAEHOSTUNREACH as that case, and NETERR_TIMEOUT as well, because the socket class has two numbers for a time-out and I have not checked which one Connect stores. Any other error, a failed name lookup for example, is reported immediately, as it is today.

For the limits I choose thirty seconds after a wake-up and five seconds after a start request, with a pause of one second between tries. The start request already keeps its own connection open for START_PLAYER_HOLD, which is three seconds, so the player has had some time before the first connect. The limit decides whether another try may begin and does not cut a running one short. An attempt can therefore last a little longer than the limit, by at most one connect time-out plus any name lookup.

Take an attempt with startWinamp set, where the player begins to listen 2.5 seconds after the first connect. Today the first connect is refused at once and the user sees the error box. With the limit in place, the tries at about 0, 1 and 2 seconds are refused, and the one at about 3 seconds connects. If the player never listens, the fifth try at about 4 seconds is the last one, because another pause would pass the five seconds, and the same error text appears then.

Now take an attempt with wakeOnLan set and a host that begins to answer after 11.5 seconds. Today the only connect times out after five seconds and the user gets the error. With repeated tries, the first runs from 0 to 5 seconds, the second from 6 to 11, and the third starts at about 12 seconds and succeeds. With neither option set the allowance is zero, so elapsed time plus one second always exceeds it and the first failure is returned at once.

Stopping matters more now, because an attempt can last much longer. Both the connect and the pause use attemptStop_, so Disconnect or CloseConnection interrupts whichever is running. When the pause is cut short, the helper returns false, and the existing check of StopRequested sets the display to no connection and returns without a message. I only have to widen the comments that speak of a connect being cut short, so that they include the pause.

The present code reads the settings again just before connecting, so that it uses the values as they stand after the preparing steps. I keep that idea and read them before every try. If the user notices a wrong address while the attempt is waiting, the corrected address is used by the next try. Reading them once would make the user disconnect first, because a second StartConnect is ignored while an attempt runs.

The logic can live in two free functions beside RETRY_READ. They need only the socket, the settings source, the stop signal and a small record of the steps taken, so the class declaration does not have to change. I considered a flag on the object instead, but the information belongs to one attempt and should vanish with it. A local variable in ConnectThread does that without any locking.

The display needs no new state. It is set to DISPLAY_CONNECTING before the options are read and stays there during the pauses, which is accurate because the attempt is still under way. Showing each failed try would only make the main window flicker between states. The error text comes from serverSocket_ after the last try, so it describes the most recent failure and not the first one.

One consequence is worth accepting knowingly. With wakeOnLan set and no usable hardware address stored, SendWakeOnLan only tells the user so, and I cannot tell this apart from a sent packet. An unreachable host is then still waited for. The command line tool waits for its connection with a limit of its own, probably, so I still have to check that this limit is not much shorter than half a minute when the wake-up option is on.

A test should use a local listener that accepts the start request, closes, and opens again about two seconds later, and should expect a connection without any prompt. A second test should leave the port closed after the request and expect exactly one error message after several seconds. A third should call Disconnect during a pause and expect no message and a quick end. Finally, a closed local port without the start option must still give its error straight away, also when the wake-up option is on.

@@ -6,6 +6,8 @@
  * threads and the callers test; status_, playerVersion_ and acceptedStatus_ sit under
  * statusMutex_, and both thread handles under threadMutex_. Disconnect and CloseConnection clear
  * connected_ before closing the socket, and CloseConnection runs once and joins both threads.
+ * After a wake-up or a start request, ConnectThread repeats a connect that failed because the host
+ * or the player is probably not ready yet; the time for this is limited, and a stop ends it.
  */
 #include "client/core/ClientConnection.h"
 
@@ -33,6 +35,65 @@
 // connected_ was already cleared; in the second case that test then ends the thread.
 constexpr std::chrono::milliseconds RETRY_READ{20};
 
+// Pause between two connects of one attempt.
+constexpr std::chrono::milliseconds CONNECT_RETRY{1000};
+// How long after its first connect an attempt may begin another one: while a woken host does not
+// answer yet, and while a player that was asked to start does not listen yet.
+constexpr std::chrono::milliseconds HOST_WAKE_GRACE{30000};
+constexpr std::chrono::milliseconds PLAYER_START_GRACE{5000};
+constexpr std::chrono::milliseconds NO_GRACE{0};
+
+// What an attempt did before its first connect. Each step makes one kind of connect failure
+// likely to pass by itself.
+struct PreparingSteps {
+    bool hostWoken = false;
+    bool playerStartAsked = false;
+};
+
+// The time allowed for further connects after one failed with `error`; NO_GRACE when waiting is
+// not expected to help.
+std::chrono::milliseconds GraceAfter(int error, const PreparingSteps& steps) {
+    switch (error) {
+        case WSAECONNREFUSED:
+            // The host is up but nothing listens on the port, so only a starting player is worth
+            // waiting for.
+            return steps.playerStartAsked ? PLAYER_START_GRACE : NO_GRACE;
+        case NETERR_TIMEOUT:
+        case WSAETIMEDOUT:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            // Nothing answers, as from a host that is still waking.
+            return steps.hostWoken ? HOST_WAKE_GRACE : NO_GRACE;
+        default:
+            return NO_GRACE;
+    }
+}
+
+// Connects `socket` to the configured host and repeats a failed connect as long as GraceAfter
+// allows. False when the last connect failed or `stop` was requested; the socket's last error is
+// then that of the last connect.
+bool ConnectWithGrace(CNetSocket& socket, const ConnectionSettingsSource& settings,
+                      const PreparingSteps& steps, const StopSignal& stop) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        // Read before every connect, so an address corrected during the wait is used.
+        const ConnectionSettings target = settings.Read();
+        const std::string host = Utf16ToAnsi(target.remoteHost);
+        if (socket.Connect(host.c_str(), static_cast<std::uint16_t>(target.remotePort),
+                           CLIENT_TIMEOUT, IPPROTO_TCP_NUMBER, &stop)) {
+            return true;
+        }
+        // The pause counts too: no connect begins after the grace has passed.
+        const auto nextTry = std::chrono::steady_clock::now() - begin + CONNECT_RETRY;
+        if (nextTry > GraceAfter(socket.LastError(), steps)) {
+            return false;
+        }
+        if (!stop.SleepFor(CONNECT_RETRY)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(Prompter& prompter, ConnectionObserver& observer,
@@ -63,7 +124,7 @@
 
 void ClientConnection::Disconnect() {
     // The stop is requested even when not yet connected, so an attempt that is still connecting
-    // ends too.
+    // or pausing before its next connect ends too.
     attemptStop_.RequestStop();
     if (!connected_.exchange(false)) {
         return;
@@ -213,8 +274,11 @@
     }
     SetDisplayState(DISPLAY_CONNECTING);
     const ConnectionSettings options = settings_.Read();
+    // Decides below which connect failures are worth another try.
+    PreparingSteps steps;
     if (options.wakeOnLan != 0) {
         wakeOnLan_.SendWakeOnLan();
+        steps.hostWoken = true;
     }
     if (options.startWinamp != 0) {
         CNetSocket launcher;
@@ -225,6 +289,8 @@
                 break;
             }
         }
+        // Also set after a stop, where it no longer matters.
+        steps.playerStartAsked = true;
     }
     if (attemptStop_.StopRequested()) {
         SetDisplayState(DISPLAY_NO_CONNECTION);
@@ -233,19 +299,16 @@
 
     // A reader of an earlier connection must be gone before this one reads.
     JoinReceiveThread();
-    // Read again so the connect uses the settings as they stand after the wake and start steps.
-    const ConnectionSettings target = settings_.Read();
-    const std::string host = Utf16ToAnsi(target.remoteHost);
-    const bool ok =
-        serverSocket_.Connect(host.c_str(), static_cast<std::uint16_t>(target.remotePort),
-                              CLIENT_TIMEOUT, IPPROTO_TCP_NUMBER, &attemptStop_);
+    // Reads the settings again, so the connect uses them as they stand after the wake and start
+    // steps. The display keeps showing the attempt while connects are repeated.
+    const bool ok = ConnectWithGrace(serverSocket_, settings_, steps, attemptStop_);
     if (!ok) {
         // Read before the display changes: a caller that closes as soon as it
         // sees "no connection" must not swallow the reason.
         const bool cutShort = attemptStop_.StopRequested();
         SetDisplayState(DISPLAY_NO_CONNECTION);
         if (cutShort) {
-            return;  // a disconnect or the close cut the connect short
+            return;  // a disconnect or the close cut a connect or the pause after it short
         }
         Say(MSG_CONNECT_FAILED_PREFIX + Utf16ToUtf8(serverSocket_.ErrorText()) +
             MSG_CONNECT_FAILED_SUFFIX);
